The closing summary of the workers benchmark goes wrong when the run differs from the default. With --benchmark_repetitions, the statistics the library adds are counted as measured times. With --benchmark_filter, the summary shows a one-core row that was never run, with infinite rates and zero speed-ups. It should rest on measured runs, leave out pictures that were not run, and mark ratios it cannot give with "-".

ReportRuns takes each Run it is handed, reads its name and its adjusted time, and files the time by the name's prefix. Under --benchmark_repetitions, Google Benchmark also hands the reporter aggregate runs: the mean, the median, the standard deviation and, in recent versions, the coefficient of variation. Their names begin like those of the runs they summarise, so a deviation lands in seconds_ as if it were the time of a picture. Suppose one core takes 40, 41 and 42 s and eight cores take 5.9, 6.0 and 6.1 s. The true ratios lie between 6.7 and 6.9, but the deviations of 1.0 s and 0.1 s add a "ratio" of 10. Testing run_type at the top of the loop keeps such entries out of all the collected times, and the three real ratios remain. I prefer this to matching suffixes such as "_mean" in the name, because the library already states the type.

The second cause is in Finalize. It binds one to seconds_[1], and operator[] on a map creates the entry when it is absent. With --benchmark_filter=BM_Merge no picture is drawn, yet the loop then finds a row for one worker with no times. Its median is 0, so the row shows 0.000 seconds and an infinite number of passes per second. The merge line has the same flaw: it divides by the median of seconds_[all_cores()], which is 0 here, and reports an infinite percentage of the picture.

I therefore look up the one-core times without inserting anything, and print the heading only when seconds_ holds something. With the BM_Merge filter the table is then absent. The merge line gives its milliseconds and leaves out the percentage, since no picture on all cores was timed. Skipping empty rows inside the loop would also hide the false row, but the heading would still stand above nothing.

A filter such as BM_Picture/8 leaves a different gap: the picture on eight workers has real times, but there is nothing to compare them with. Today its speed-up reads 0.00, which looks like a measurement. A small helper turns a ratio of 0 into "-". That is safe because median returns 0 for no values, and two positive times never give a ratio of 0. The seconds and the passes per second in that row are still measured and still printed. The columns keep their widths, and a ratio that exists keeps its number of decimals, so a full default run should read as it does now.

One consequence is worth knowing. If the library is told to report aggregates only, the reporter receives no measured run, and the summary is then left out. That is better than a table built from deviations. A check should cover three runs: the default one with its complete table, one with repetitions whose ratios come from the repetitions alone, and one filtered to BM_Merge that prints no table and no infinity.

@@ -111,6 +111,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The mean, the deviation and the like that --benchmark_repetitions
+      // adds are no times of a round.
+      if (run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       const double seconds = run.GetAdjustedRealTime() / 1e3;  // reported in milliseconds
       if (name.starts_with("BM_Picture/")) {
@@ -126,27 +129,41 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::vector<double>& one = seconds_[1];
-    std::printf("\n%s, %.0f passes; %u cores (ratios: the median of the rounds')\n", line_text,
-                static_cast<double>(picture_passes), all_cores());
-    std::printf("%8s %10s %12s %10s %12s %14s %12s\n", "workers", "seconds", "M passes/s", "speed-up",
-                "/ workers", "alone: speed-up", "/ alone");
+    // A filter may have left out any of the pictures, the one-core ones too.
+    const std::vector<double> one = seconds_.contains(1) ? seconds_.at(1) : std::vector<double>{};
+    if (!seconds_.empty()) {
+      std::printf("\n%s, %.0f passes; %u cores (ratios: the median of the rounds')\n", line_text,
+                  static_cast<double>(picture_passes), all_cores());
+      std::printf("%8s %10s %12s %10s %12s %14s %12s\n", "workers", "seconds", "M passes/s", "speed-up",
+                  "/ workers", "alone: speed-up", "/ alone");
+    }
     for (auto& [workers, seconds] : seconds_) {
       const double speed_up = median_ratio(one, seconds);
       const std::vector<double>& alone = alone_[workers];
       const double alone_speed_up = median_ratio(one, alone);
-      std::printf("%8u %10.3f %12.1f %10.2f %12.3f %14.2f %12.3f\n", workers, median(seconds),
-                  static_cast<double>(picture_passes) / median(seconds) / 1e6, speed_up, speed_up / workers,
-                  alone_speed_up, median_ratio(alone, seconds));
+      std::printf("%8u %10.3f %12.1f %10s %12s %14s %12s\n", workers, median(seconds),
+                  static_cast<double>(picture_passes) / median(seconds) / 1e6, ratio_text(speed_up, 2).c_str(),
+                  ratio_text(speed_up / workers, 3).c_str(), ratio_text(alone_speed_up, 2).c_str(),
+                  ratio_text(median_ratio(alone, seconds), 3).c_str());
     }
     if (merge_ranges_ != 0) {
-      const double all = median(seconds_[all_cores()]);
-      std::printf("merge of %u ranges on one thread: %.2f ms, %.2f %% of the picture on all cores\n", merge_ranges_,
-                  merge_seconds_ * 1e3, 100.0 * merge_seconds_ / all);
+      std::printf("merge of %u ranges on one thread: %.2f ms", merge_ranges_, merge_seconds_ * 1e3);
+      if (seconds_.contains(all_cores())) {
+        std::printf(", %.2f %% of the picture on all cores", 100.0 * merge_seconds_ / median(seconds_.at(all_cores())));
+      }
+      std::printf("\n");
     }
   }
 
  private:
+  // A ratio as the table shows it; "-" for 0, when one of its two times
+  // was not measured.
+  static std::string ratio_text(double ratio, int decimals) {
+    if (ratio == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    return text;
+  }
   static double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
